The code that turns layout steps into constraints repeats itself. The fixed-size steps, the relative width and height steps, and the align step each call LayoutConstraint::make with seven positional arguments and push the result onto the maker's list. The relative ones also each spell out that the relation is Equal. A change to how a constraint is made or recorded has to be repeated in four places, and a slip in one of them is easy to miss. Please state this once, with the resulting constraints, their order and the public interface unchanged.

Four function bodies here do the same job. The fixed-size one calls m_constraints.push_back with LayoutConstraint::make on m_subject. The relative width, the relative height and align reach the same kind of list through m_container->constraints() and the same kind of subject through m_container->subject(). What really differs between them is the attributes, the relation, the related view, the multiplier and the constant. Everything else is repeated wiring.

The repetition costs something because LayoutConstraint::make takes seven positional arguments. In the relative width step, the only parts that say something are Width, m_relation and multipliedBy, and they sit among the list access, the subject and the Equal relation. The height step is the same text with the attribute exchanged. If constraints ever need an extra argument or have to be recorded differently, I must find all four calls and keep them in step by hand.

I want one file-local function, appendConstraint, that takes the maker, makes a constraint on its subject and pushes it onto its list. Its remaining arguments keep the order of LayoutConstraint::make, so nobody has to learn a second order. On top of it I put appendEquality, which fixes the relation to Equal. The three steps that relate the subject to another view use appendEquality, and the fixed-size step uses appendConstraint because it passes a relation that varies.

The code suggests two other ways, and I reject both. Width and height could go through align, but align fixes the multiplier at 1 and accepts only a constant, so it cannot express width(0.5). A private member function would read well, but it would have to be declared in the header, and nothing outside this file needs to know about it. Functions in an unnamed namespace are enough, because subject() and constraints() are already public on the maker.

Take a step with multipliedBy equal to 0.5 on the relative width. Today it makes subject.Width Equal related.Width with multiplier 0.5 and constant 0. Under the new lines, appendEquality receives Width, m_relation, Width, 0.5 and 0, adds Equal, and hands the same seven values to LayoutConstraint::make. For widthAtLeast(40), today's call has GreaterThanOrEqual, a null second item, NotAnAttribute, multiplier 1 and constant 40. The new call passes those same values, so the result is still subject.Width >= 40.

Order matters as much as content, since callers chain steps such as widthAtLeast(220).heightEqual(24), and the priority setters act on the constraint made last. Each step still pushes exactly one constraint at the end of the same list before it returns *this, so the sequence is unchanged. The maker has to be passed by reference for this to hold, because a copy would collect the constraint and then be thrown away. That is why the relative steps pass *m_container and the fixed-size step passes *this.

The main risk is mixing up arguments of the same type. The subject's attribute and the related attribute are both LayoutAttribute, and the multiplier and the constant are both double, so a swap would compile without complaint. In appendEquality the related view stands between the two attributes, which makes the call read from left to right as subject attribute, other view, other attribute. A null related view needs no special treatment in the helpers, because the fixed-size step already passes nullptr together with NotAnAttribute and this goes straight through.

A test should pin down values that a swap would disturb. An align from Left to Right with a nonzero constant such as 8 should give firstAttribute Left, secondAttribute Right, multiplier 1 and constant 8, whereas Bottom to Bottom with 0 would hide a swap of the attributes. A relative height of 0.5 should give Height on both sides with multiplier 0.5 and constant 0. One chain that mixes a fixed size with a related view should check that the list keeps call order. No caller has to change, since the signatures stay as they are.

@@ -15,6 +15,28 @@
 #include <QWidget>
 
 namespace corvantis {
+
+namespace {
+
+// Makes a constraint on the maker's subject and pushes it onto the maker's list. The arguments after
+// the maker follow the order of LayoutConstraint::make, which takes the subject as its first item.
+void appendConstraint(LayoutConstraintMaker& maker, LayoutAttribute attribute, LayoutRelation relation,
+                      QWidget* related, LayoutAttribute relatedAttribute, double multiplier,
+                      double constant)
+{
+    maker.constraints().push_back(LayoutConstraint::make(maker.subject(), attribute, relation, related,
+                                                         relatedAttribute, multiplier, constant));
+}
+
+// Appends subject.attribute == related.relatedAttribute * multiplier + constant.
+void appendEquality(LayoutConstraintMaker& maker, LayoutAttribute attribute, QWidget* related,
+                    LayoutAttribute relatedAttribute, double multiplier, double constant)
+{
+    appendConstraint(maker, attribute, LayoutRelation::Equal, related, relatedAttribute, multiplier,
+                     constant);
+}
+
+} // namespace
 
 LayoutAttribute layoutAttribute(SmartLayoutDirectionsType direction)
 {
@@ -111,8 +133,7 @@
 {
     // With no second item and a multiplier of 1, the value becomes the constant: widthAtLeast(40)
     // gives subject.Width >= 40.
-    m_constraints.push_back(LayoutConstraint::make(m_subject, attribute, relation, nullptr,
-                                                   LayoutAttribute::NotAnAttribute, 1, value));
+    appendConstraint(*this, attribute, relation, nullptr, LayoutAttribute::NotAnAttribute, 1, value);
     return *this;
 }
 
@@ -171,17 +192,15 @@
 {
     // multipliedBy scales the related view's width: 0.5 makes the subject half as wide as the
     // related view.
-    m_container->constraints().push_back(
-        LayoutConstraint::make(m_container->subject(), LayoutAttribute::Width, LayoutRelation::Equal,
-                               m_relation, LayoutAttribute::Width, multipliedBy, 0));
+    appendEquality(*m_container, LayoutAttribute::Width, m_relation, LayoutAttribute::Width,
+                   multipliedBy, 0);
     return *this;
 }
 
 LayoutConstraintMakerWithRelation& LayoutConstraintMakerWithRelation::height(double multipliedBy)
 {
-    m_container->constraints().push_back(
-        LayoutConstraint::make(m_container->subject(), LayoutAttribute::Height, LayoutRelation::Equal,
-                               m_relation, LayoutAttribute::Height, multipliedBy, 0));
+    appendEquality(*m_container, LayoutAttribute::Height, m_relation, LayoutAttribute::Height,
+                   multipliedBy, 0);
     return *this;
 }
 
@@ -196,8 +215,7 @@
 LayoutConstraintMakerWithRelation&
 LayoutConstraintMakerWithRelation::align(LayoutAttribute subject, LayoutAttribute related, double constant)
 {
-    m_container->constraints().push_back(LayoutConstraint::make(
-        m_container->subject(), subject, LayoutRelation::Equal, m_relation, related, 1, constant));
+    appendEquality(*m_container, subject, m_relation, related, 1, constant);
     return *this;
 }
 
